In `VlozBlok`, the arms table's column handling is harder to follow than the job needs. The B, Beta, Gama and Chodci columns each repeat the same read, test and store steps. The two lane count columns share one case that then has to work out again which of the two it is serving, and its check for a pasted coefficient includes a condition that can never fail. Simplify this so that each column states its field, its range and whatever is particular to it. Pasting must behave exactly as it does today, including the refusals and the default coefficients.

The switch over `StlpecRamien` mixes two kinds of work. One is the same for every numeric column: get a number from `cislo`, check that `x` holds a value, and store it in a field of `rameno`. The other is particular to the lane counts: a pasted count also brings its coefficient's default, unless the block row supplies that coefficient itself. At present the common part is written out again in each case, so the particular part is hard to pick out.

The repetition exists because `cislo` only reads. It forwards to `Hodnota` and returns the optional, so each caller has to test `x` and assign it. The B, Beta and Gama cases differ only in the field and the range. Chodci adds a cast to `std::int32_t` and asks for a whole number. If the lambda takes the destination as well, the store happens in one place and each of these cases becomes a single call.

The lane counts are more tangled. `PruhyOkruhu` and `PruhyVjazdu` share a case, which then compares `ciel` again to set `okruh`, uses `okruh` to choose the coefficient's column, and branches on it once more to choose the field and the default. The sharing saves only the read and the column test, and it costs three decisions on a question the switch has just answered. Separate cases remove `okruh`, `koeficient` and the final branch, and each then names its own field, column and default function.

The column test itself can also be simpler. `sKoeficientom` first requires `koeficient >= stlpec` so that the unsigned subtraction cannot wrap. In this case, however, `ciel` is a lane column and equals `stlpec + s`, so `stlpec` is at most `ciel`. Beta and Gama both come after the lane columns in `StlpecRamien`, so that condition always holds. The remaining question is whether the block row reaches the coefficient's column, and that needs no subtraction. I compute `koniecRiadka` as `stlpec + blok[r].size()` once per row, meaning the column just after the last one the row fills. The default applies when `koniecRiadka` is not greater than the coefficient's column.

Take a row starting at column 2 with the cells "2", "1" and "0,8". At present the Beta test computes 4 - 2 = 2, which is below 3, so no default is set for Beta, and the third cell later stores 0.8. The Gama test computes 5 - 2 = 3, which is not below 3, so Gama receives `PredvolenaGama(1)`. With the new form `koniecRiadka` is 5. For Beta, 5 <= 4 is false, so again no default is set. For Gama, 5 <= 5 is true, so the same default is set. The stored arm is identical.

A single cell "2" at column 2 gives the other outcome. The present test computes 2 < 1 for Beta, which is false, so Beta becomes `PredvolenaBeta(2)`. The new test has `koniecRiadka` equal to 3, and 3 <= 4 is true, so the same default is stored. If the cell is "5" instead, it fails the range of 1 to 3 and `x` comes back empty. The present code leaves the case before touching the arm, and the new condition tests `x` first, so neither the lane count nor the coefficient is written.

I considered turning the lambda's result into a plain bool, since the cases no longer need the number. Returning the optional is the smaller step: `x` keeps its type and its meaning, so an empty `x` still stands for a refused cell. The name column keeps assigning `bunka` directly, because it has no number to read. I also leave `Hodnota` alone, as the movements table probably calls it as well and its wording is not part of this problem.

The destination fields have different types, so the lambda has to be generic. It takes `auto& pole` and casts the value to the field's own type through `std::decay_t`, which covers the double fields, the int lane counts and the `std::int32_t` of `Peso`. The cast happens only after the range check, and the integer columns ask for whole numbers, so no value is cut off or overflows. This calls for `<type_traits>`, while `<cstdint>` is no longer needed for an explicit `std::int32_t` here.

Splitting the lane cases would leave the literal `RozsahPola{1, 3, 0}` in two places. I give it a name, `kRozsahPruhov`, next to the local helpers and move the comment about lane counts there. It belongs in this file because the shared ranges declared in `RozsahyPoli.h` have no entry for lane counts.

The existing checks that compare `VlozBlok`'s refusals must pass unchanged. What deserves pinning is the boundary of the default rule: a row ending just before the coefficient's column takes the default, and a row reaching that column keeps the pasted value. This should hold for Beta and for Gama separately, because they are now separate cases. A ragged block is worth including as well, since `koniecRiadka` has to follow each row's own length and not the widest row's.

@@ -14,8 +14,8 @@
 #include "RozsahyPoli.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +34,9 @@
 {
     return "riadok " + Cislo(r + 1) + ", stĺpec " + Cislo(s + 1) + " vkladaného bloku";
 }
+
+// Lane counts are whole numbers from 1 to 3.
+constexpr RozsahPola kRozsahPruhov{1, 3, 0};
 
 // A number of a field's range, or why not.
 std::optional<double> Hodnota(const std::string& text, const RozsahPola& rozsah, bool cele,
@@ -113,6 +116,8 @@
     OkruznaKrizovatka nova = krizovatka;
     std::string chyba;
     for (std::size_t r = 0; r < blok.size(); ++r) {
+        // The column just after the last one this block row fills.
+        const std::size_t koniecRiadka = stlpec + blok[r].size();
         for (std::size_t s = 0; s < blok[r].size(); ++s) {
             const std::string& bunka = blok[r][s];
             const std::string miesto = Miesto(r, s);
@@ -125,8 +130,12 @@
                 continue;
             }
             Rameno& rameno = nova.Ramena[riadok + r];
-            const auto cislo = [&](const RozsahPola& rozsah, bool cele) {
-                return Hodnota(bunka, rozsah, cele, chyba, miesto);
+            // Reads the cell's number and, unless it is refused, stores it in the arm's field `pole`.
+            const auto zapis = [&](auto& pole, const RozsahPola& rozsah, bool cele) {
+                const std::optional<double> hodnota = Hodnota(bunka, rozsah, cele, chyba, miesto);
+                if (hodnota)
+                    pole = static_cast<std::decay_t<decltype(pole)>>(*hodnota);
+                return hodnota;
             };
             std::optional<double> x;
             switch (static_cast<StlpecRamien>(ciel)) {
@@ -136,52 +145,29 @@
                 rameno.Nazov = bunka;
                 continue;
             case StlpecRamien::B:
-                x = cislo(kRozsahB, false);
-                if (x)
-                    rameno.B = *x;
+                x = zapis(rameno.B, kRozsahB, false);
                 break;
+            // A lane count brings its coefficient's default unless this block row reaches the
+            // coefficient's column too. For example, starting at column 2 with 3 cells covers
+            // columns 2 to 4, which includes Beta (4), so Beta gets no default.
             case StlpecRamien::PruhyOkruhu:
-            case StlpecRamien::PruhyVjazdu: {
-                // Lane counts are whole numbers from 1 to 3.
-                x = cislo(RozsahPola{1, 3, 0}, true);
-                if (!x)
-                    break;
-                const int pruhy = static_cast<int>(*x);
-                // The coefficient's default comes along unless the block gives it too.
-                const bool okruh = static_cast<StlpecRamien>(ciel) == StlpecRamien::PruhyOkruhu;
-                const auto koeficient =
-                    static_cast<std::size_t>(okruh ? StlpecRamien::Beta : StlpecRamien::Gama);
-                // Asks whether this block row also fills the coefficient's column. For example,
-                // starting at column 2 with 3 cells covers columns 2 to 4, which includes Beta
-                // (4), so no default is set. The first test keeps the unsigned subtraction from
-                // wrapping.
-                const bool sKoeficientom =
-                    koeficient >= stlpec && koeficient - stlpec < blok[r].size();
-                if (okruh) {
-                    rameno.PruhyOkruhu = pruhy;
-                    if (!sKoeficientom)
-                        rameno.Beta = PredvolenaBeta(pruhy);
-                } else {
-                    rameno.PruhyVjazdu = pruhy;
-                    if (!sKoeficientom)
-                        rameno.Gama = PredvolenaGama(pruhy);
-                }
+                x = zapis(rameno.PruhyOkruhu, kRozsahPruhov, true);
+                if (x && koniecRiadka <= static_cast<std::size_t>(StlpecRamien::Beta))
+                    rameno.Beta = PredvolenaBeta(rameno.PruhyOkruhu);
                 break;
-            }
+            case StlpecRamien::PruhyVjazdu:
+                x = zapis(rameno.PruhyVjazdu, kRozsahPruhov, true);
+                if (x && koniecRiadka <= static_cast<std::size_t>(StlpecRamien::Gama))
+                    rameno.Gama = PredvolenaGama(rameno.PruhyVjazdu);
+                break;
             case StlpecRamien::Beta:
-                x = cislo(kRozsahKoeficientu, false);
-                if (x)
-                    rameno.Beta = *x;
+                x = zapis(rameno.Beta, kRozsahKoeficientu, false);
                 break;
             case StlpecRamien::Gama:
-                x = cislo(kRozsahKoeficientu, false);
-                if (x)
-                    rameno.Gama = *x;
+                x = zapis(rameno.Gama, kRozsahKoeficientu, false);
                 break;
             case StlpecRamien::Chodci:
-                x = cislo(kRozsahChodcov, true);
-                if (x)
-                    rameno.Peso = static_cast<std::int32_t>(*x);
+                x = zapis(rameno.Peso, kRozsahChodcov, true);
                 break;
             // Not reached: the fit check keeps `ciel` below Pocet.
             case StlpecRamien::Pocet:
